The peak hang time slider in the preferences panel runs from 0 to 1000, yet each arrow key press moves it by just 1. Crossing the range from the keyboard takes a thousand presses, so keyboard users can hardly use it. One press should move this slider by 10. The width, offset and falloff sliders should keep moving by 1, and every slider's range should stay as it is.

AddSlider ends with SetKeyIncrementValue(1), so every slider gets the same keyboard step whatever its range is. That suits widthSlider, which runs from 1 to 72, and offsetSlider and falloffSlider, which run from 0 to 10. It does not suit hangSlider, which runs from 0 to 1000 and therefore needs 1000 presses from one end to the other. BSlider sends its message after each change by the keyboard, so the window also gets a message for every one of those tiny steps.

The step belongs with the limits, because a sensible step depends on how wide the range is. I put minimum, maximum and keyIncrement together in a small struct called SliderRange, with keyIncrement defaulting to 1, and pass it to AddSlider in place of the two loose integers. A third bare int32 at the end of the argument list would also work, but a call ending in 0, 1000, 10 is easy to misread. With designated initializers each number is named at the call, and only hangSlider has to mention a step. The kit headers already default a comparison operator, which is C++20, so this syntax is available. I could instead derive the step from the range inside AddSlider, but a hidden formula would silently change the keyboard behaviour whenever someone adjusts a limit.

I choose 10 for hangSlider because it brings the full range down to 100 presses, which is of the same order as the 71 presses widthSlider needs. With hangSlider at 0, one press of the right arrow gives 1 today and will give 10. With the value at 250, the left arrow gives 249 today and will give 240. For widthSlider at 1, the right arrow gives 2 both before and after, since its range leaves keyIncrement at the default.

The step is relative, so a value that is not a multiple of 10 stays valid: 7 goes up to 17 and is not rounded to a multiple. Near the ends, BSlider::SetValue clamps into the range, so 995 should go up to 1000 and 7 should go down to 0, provided KeyDown goes through SetValue, as it probably does. The cost is that the arrow keys alone no longer reach every single value of the hang time. I accept that, because a difference of 1 in 1000 matters far less than being able to cross the range. Values the window sets through SetValue are not affected by the step.

A test should pin down that hangSlider->KeyIncrementValue() is 10 and that the other three sliders report 1. It should also check through GetLimits that the four ranges are still 1 to 72, 0 to 10, 0 to 1000 and 0 to 10, because the limits now travel through the struct. Sending B_RIGHT_ARROW to hangSlider at 0 and expecting 10 covers the behaviour the user sees. The names, labels, message codes and positions passed to AddSlider are the same as before, so the layout does not move.

@@ -70,16 +70,24 @@
                              BBox(Provisional(leftTop), name, kControlResizing, kBoxFlags, B_FANCY_BORDER));
 }
 
+// The values a slider can take, and how far one arrow key press moves it. A wide range needs a
+// larger step, or crossing it from the keyboard takes far too many presses.
+struct SliderRange {
+    int32 minimum;
+    int32 maximum;
+    int32 keyIncrement = 1;
+};
+
 BSlider* AddSlider(BView* parent, BPoint leftTop, const char* name, const char* label, uint32 code,
-                   int32 minimum, int32 maximum) {
+                   SliderRange range) {
     BSlider* slider =
         Adopt(parent, new (std::nothrow) BSlider(
-                          Provisional(leftTop), name, label, new (std::nothrow) BMessage(code), minimum,
-                          maximum, B_HORIZONTAL, B_TRIANGLE_THUMB, kControlResizing, kSliderFlags));
+                          Provisional(leftTop), name, label, new (std::nothrow) BMessage(code), range.minimum,
+                          range.maximum, B_HORIZONTAL, B_TRIANGLE_THUMB, kControlResizing, kSliderFlags));
     if (!slider) return nullptr;
     slider->SetBarColor(ui_color(B_WINDOW_TAB_COLOR));
     slider->UseFillColor(true, &BE_BLUE);
-    slider->SetKeyIncrementValue(1);
+    slider->SetKeyIncrementValue(range.keyIncrement);
     return slider;
 }
 
@@ -172,11 +180,17 @@
         preferredHeight += step;
         y += step;
     };
-    widthSlider = AddSlider(this, BPoint(0, y), "WidthSlider", WIDTH_LABEL, kWidthMessage, 1, 72);
-    offsetSlider = AddSlider(this, BPoint(half + 5, y), "OffsetSlider", OFFSET_LABEL, kOffsetMessage, 0, 10);
+    widthSlider = AddSlider(this, BPoint(0, y), "WidthSlider", WIDTH_LABEL, kWidthMessage,
+                            {.minimum = 1, .maximum = 72});
+    offsetSlider = AddSlider(this, BPoint(half + 5, y), "OffsetSlider", OFFSET_LABEL, kOffsetMessage,
+                             {.minimum = 0, .maximum = 10});
     nextRow(widthSlider);
-    hangSlider = AddSlider(this, BPoint(0, y), "hangSlider", HANG_LABEL, kHangMessage, 0, 1000);
-    falloffSlider = AddSlider(this, BPoint(half + 5, y), "FalloffSlider", FALL_LABEL, kFalloffMessage, 0, 10);
+    // Steps of 10 cross this range in 100 key presses. The step is relative, so a value between
+    // two multiples of 10 is kept as it is and moves on from there.
+    hangSlider = AddSlider(this, BPoint(0, y), "hangSlider", HANG_LABEL, kHangMessage,
+                           {.minimum = 0, .maximum = 1000, .keyIncrement = 10});
+    falloffSlider = AddSlider(this, BPoint(half + 5, y), "FalloffSlider", FALL_LABEL, kFalloffMessage,
+                              {.minimum = 0, .maximum = 10});
     nextRow(hangSlider);
     lowColorButton =
         AddButton(this, BPoint(5, y), "LowColorSelectButton", LOW_COLOR_LABEL, kLowColorButtonMessage);
